The Dublin Core tests leave several promises of the two readers unchecked. The item title is only tested when it is already set, and the feed offers descriptions only under the other prefix, so no test shows a title or description being taken from an item. The channel test expects its own description to survive, although the channel offers none that could replace it. Please cover an item that supplies all four text fields, for both an empty and a prefilled record, prefilled channel fields, and a channel record read from an element whose Dublin Core data lies deeper down. Existing checks must stay.

The readers promise two things at once: an empty field is filled from a child written with "dc:", and a field that already has a value is left alone. A test of that promise needs both halves for a field, because each half alone is satisfied by a reader that is wrong in the other direction. The present tests give some fields only one half, and for the channel's description even that half proves nothing.

The channel description is the clearest case. The test expects channel.description to remain "Own description", but the channel in kFeed has a subject, a contributor, an identifier and a date, and no dc:description. A reader that overwrote the description whenever the element exists would still return "Own description" here, because there is nothing to overwrite it with. Once the channel holds a dc:description with the text "Channel description", the same expectation separates the two behaviours: the correct reader still returns "Own description", while the overwriting one returns "Channel description" and fails.

The item has the opposite gap. Its record starts with the title "Own title", so that test never shows a title being taken from the feed. The only description in the first item is x:description, which must be ignored. If the reader forgot titles and descriptions altogether, these inputs would not reveal it. The header says that the reader fills empty fields from the "dc:" children, and STR_FEED_ITEM has a title and a description, so dc:title and dc:description are probably their sources. That mapping is the one inference to check against the reader itself.

I want a third item in kFeed that supplies title, description, publisher, contributor and date together. Adding a dc:description to the first item would be shorter, but it would destroy the case in which a description exists only under the other prefix, and that case is worth keeping. The second item must stay without Dublin Core data, since it serves as the undated case. Appending the new item at the end keeps indexes 0 and 1 on the items they mean today, so only the expected item count has to move from 2 to 3.

The third item also places an x:title in front of its dc:title. Both prefixes are declared for the same namespace, so a lookup by namespace, or one that ignored the prefix, would probably meet "Another prefix" first and store it. A lookup by the written name skips it and gives "Full title". This is stronger than the existing prefix case, where the foreign element stands alone, because here the right element has to be found after the wrong one.

With an empty record and a time of 5, reading the third item should give "Full title", "Full description", "Full publisher" as the author and "Full contributor". The time should become 1231150830, which is 2009-01-05 10:20:30 in UTC. I choose a date one day after the existing one, so that a value from the wrong item cannot pass by accident. A second record then starts with its own description, author and contributor, and these must survive while the time changes from 5 to 1231150830 again. That pins down that the date does not follow the fill-only-when-empty rule. The zone stays pinned to UTC, because the feed's dates have no offset and the expected number should not depend on the machine.

On the channel side, the record that starts with the date text "kept" is a good place for the missing prefilled cases. Giving it its own title, author and identifier, and leaving only the description empty, checks both rules in a single call: four fields keep their values and the description becomes "Channel description". This also shows that a set field does not stop the reader from filling a later empty one. The comment above that record speaks only of the date text, so it has to be widened.

The last case concerns depth. The header speaks of the children of the element, and FindChild looks at child elements, so data further down should not count. The rss root suits this without a second feed: its only child is the channel, and each "dc:" element sits below that. Reading the root into an empty channel record must leave all five fields empty. A reader that searched descendants would fill the title with "Channel subject" instead. The same call covers a missing date, where the date text has to stay empty rather than become the text of some default time.

I leave other Dublin Core names, such as a creator, out of the feed, because neither the header nor the tests say what the readers do with them. I also do not check how a date without an offset is read in another zone, since nothing here settles whether it counts as local time or UTC. The cases therefore stay within what the header states and what the present checks already imply, and they need no change in the readers.

@@ -15,11 +15,13 @@
 
 namespace {
 
-// The second item has no Dublin Core elements and serves as the undated case.
+// The second item has no Dublin Core elements and serves as the undated case. The third supplies
+// every field of an item record, with a title under the other prefix in front of its own.
 constexpr char kFeed[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <rss xmlns:dc="http://purl.org/dc/elements/1.1/" xmlns:x="http://purl.org/dc/elements/1.1/"><channel>
   <dc:subject>Channel subject</dc:subject>
   <dc:contributor>Channel contributor</dc:contributor>
+  <dc:description>Channel description</dc:description>
   <dc:identifier>urn:feed:1</dc:identifier>
   <dc:date>2009-01-04T10:20:30</dc:date>
   <item>
@@ -30,6 +32,14 @@
     <dc:date>2009-01-04T10:20:30</dc:date>
   </item>
   <item><title>Undated</title></item>
+  <item>
+    <x:title>Another prefix</x:title>
+    <dc:title>Full title</dc:title>
+    <dc:description>Full description</dc:description>
+    <dc:publisher>Full publisher</dc:publisher>
+    <dc:contributor>Full contributor</dc:contributor>
+    <dc:date>2009-01-05T10:20:30</dc:date>
+  </item>
 </channel></rss>)";
 
 } // namespace
@@ -43,7 +53,7 @@
     ASSERT_TRUE(document.SetDoc(kFeed));
     const CXmlElement channel = document.GetRoot("rss").FindChild("channel");
     const auto items = channel.FindChildren("item");
-    ASSERT_EQ(items.size(), 2u);
+    ASSERT_EQ(items.size(), 3u);
 
     STR_FEED_ITEM item;
     item.title = u"Own title";
@@ -63,6 +73,37 @@
     EXPECT_EQ(undated.title, u"");
 }
 
+// An empty record takes all four texts, and the title under the other prefix is passed over
+// although it comes first. A record with its own texts keeps them, but not its time.
+TEST(DublinCore, AFullItemFillsAnEmptyRecordAndKeepsTheTextsOfAFilledOne)
+{
+    PinnedZone zone("UTC", "en_US");
+    CXmlDocument document;
+    ASSERT_TRUE(document.SetDoc(kFeed));
+    const auto items = document.GetRoot("rss").FindChild("channel").FindChildren("item");
+    ASSERT_EQ(items.size(), 3u);
+
+    STR_FEED_ITEM empty;
+    int32_t time = 5;
+    CMailClientHost::ReadDublinCoreItem(items[2], empty, time);
+    EXPECT_EQ(empty.title, u"Full title");
+    EXPECT_EQ(empty.description, u"Full description");
+    EXPECT_EQ(empty.author, u"Full publisher");
+    EXPECT_EQ(empty.contributor, u"Full contributor");
+    EXPECT_EQ(time, 1231150830); // 2009-01-05 10:20:30 UTC
+
+    STR_FEED_ITEM filled;
+    filled.description = u"Own description";
+    filled.author = u"Own author";
+    filled.contributor = u"Own contributor";
+    time = 5;
+    CMailClientHost::ReadDublinCoreItem(items[2], filled, time);
+    EXPECT_EQ(filled.description, u"Own description");
+    EXPECT_EQ(filled.author, u"Own author");
+    EXPECT_EQ(filled.contributor, u"Own contributor");
+    EXPECT_EQ(time, 1231150830);
+}
+
 // For the channel, dc:subject becomes the title, and the date is written as text with a +0000
 // offset because the zone is pinned to UTC.
 TEST(DublinCore, ChannelTakesTheContributorAsAuthorAndADateWithZone)
@@ -76,13 +117,29 @@
     CMailClientHost::ReadDublinCoreChannel(element, channel);
     EXPECT_EQ(channel.title, u"Channel subject");
     EXPECT_EQ(channel.author, u"Channel contributor");
-    EXPECT_EQ(channel.description, u"Own description");
+    EXPECT_EQ(channel.description, u"Own description"); // although the feed offers another
     EXPECT_EQ(channel.identifier, u"urn:feed:1");
     EXPECT_EQ(channel.dateText, u"Sun, 04 Jan 2009 10:20:30 +0000");
 
-    // A channel whose date text is already set keeps it.
+    // A channel keeps the date text and the other fields already set; the empty one is filled.
     STR_FEED_CHANNEL dated;
     dated.dateText = u"kept";
+    dated.title = u"Own title";
+    dated.author = u"Own author";
+    dated.identifier = u"urn:own";
     CMailClientHost::ReadDublinCoreChannel(element, dated);
     EXPECT_EQ(dated.dateText, u"kept");
+    EXPECT_EQ(dated.title, u"Own title");
+    EXPECT_EQ(dated.author, u"Own author");
+    EXPECT_EQ(dated.identifier, u"urn:own");
+    EXPECT_EQ(dated.description, u"Channel description");
+
+    // Only direct children count: all elements of the feed lie deeper than the root's children.
+    STR_FEED_CHANNEL outer;
+    CMailClientHost::ReadDublinCoreChannel(document.GetRoot("rss"), outer);
+    EXPECT_EQ(outer.title, u"");
+    EXPECT_EQ(outer.author, u"");
+    EXPECT_EQ(outer.description, u"");
+    EXPECT_EQ(outer.identifier, u"");
+    EXPECT_EQ(outer.dateText, u"");
 }
